printBody promises never to send a body that a receiver of ours would refuse, but it checks only the length of the text. Our own parser also refuses a body with more than kMaxXmlBodyObjects children under the root, more than kMaxXmlBodyElements elements, or nesting deeper than kMaxXmlBodyDepth. Such a body is written successfully today, and the failure shows up only at the receiving end. Writing should fail for a body beyond any of these limits, exactly where reading does. Bodies within the limits must be written as before, and reading must not change.

The last lines of printBody state a rule: never send a body that a receiver of ours would refuse. The return statement beneath that comment compares text.size() with kMaxCommandPayloadLength minus kDeclarationLength and looks at nothing else. So the rule holds for length only, while the parser in the same file has more grounds for refusing a body.

Two of those grounds concern the shape of the body. parseText calls xmlTextWithinLimits with kMaxXmlBodyElements and kMaxXmlBodyDepth before it parses, and returns false when the text has too many elements or nests too deeply. readChildren then counts the children of the root and returns false once the count passes kMaxXmlBodyObjects. XmlTextLimits.h sets these three limits to 8192, 64 and 1024. None of them is consulted when a body is printed.

Take a list of 1025 small objects, each with an element name and about 50 bytes of printed text. The text is then roughly 51 KB, far below the cap of 16777216 minus 40 bytes, so printBody returns true today. When our parser reads that body, the counter in readChildren reaches 1025, which is greater than 1024, and the whole body is refused. The sender has been told that the body is fine, and the receiver gets nothing from it. With the new check the child count of 1025 makes printBody return false, while 1024 such objects still pass.

A single list object can run into the element limit in the same way. If it prints 9000 items as one element each, the text holds 9002 elements once the list and the root are counted, yet the root has only one child. The length check accepts it and so would a child count, but xmlTextWithinLimits refuses it because 9002 exceeds 8192. Counting children alone would therefore leave the promise half kept, and the writer has to apply the text scan as well.

For the scan I want the writer to use exactly the function the reader uses. Counting elements while the objects are printed would need knowledge of what each mapping writes, and a second counting method could disagree with the first. xmlTextWithinLimits is documented to over-estimate rather than under-estimate, so any estimate of my own could accept a text that the reader's scan rejects. Running the same scan over the printed text gives the same verdict. The declaration is not yet in front of the text at that point, but the scan skips declarations, so that makes no difference.

The limits should also be stated in one place. If printBody repeated the constants and comparisons, a later change to one side could bring the mismatch back. I put the element and depth check into textWithinBodyLimits and the child check into childrenWithinBodyLimits, and have parseText and readChildren call them too. The comparisons on the reading side keep their meaning: exactly kMaxXmlBodyObjects children are still accepted, and one more is refused before any object is made.

The writer gets one further function, printedBodyIsReadable, which combines the length cap with the two shape checks. I keep the length cap out of the functions the reader shares, because parseText does not compare its input with kMaxCommandPayloadLength and this work gives no reason to start. The length and child checks come first because they are single comparisons, whereas the scan walks the whole text. An acceptable body therefore costs one extra linear pass, which is small next to printing it.

The child count must be the number of elements actually printed, not objects.size(). printBody skips an object for which getDomainElementName finds no name, and such an object adds nothing to the text. With 1030 objects of which 10 have no name, 1020 children are printed and the reader accepts that number. Judging by the size of the list would refuse a body that is fine. I therefore increment the counter only after appendDomainXmlText succeeds.

With that counter in place, childrenStart is no longer needed. Its only use is to detect that nothing was appended, so that kEmptyRoot replaces the opened root. Each successful appendDomainXmlText call appends one element, so a count of zero means the same thing. An empty list, or one made up only of unnamed objects, still prints kEmptyRoot, and that text is well within every limit.

I considered returning from the loop as soon as the child limit is passed, which would save printing text that is going to be refused. I prefer to decide after the loop. An object later in the list can still fail in its mapping, or be an empty pointer that raises the owning pointer's report, and those outcomes then stay as they are. The only results that change are those of bodies that return true today and that our reader would refuse for their shape. Printing a few objects too many on a path that fails anyway is an acceptable price.

Callers will notice one thing: createCommandBody and createCommandPayload return false for bodies they used to write. A peer with looser limits might have accepted such a body, but the comment in printBody already rules out sending it, and XmlTextLimits.h describes real bodies as a few hundred elements at most. Callers already have to handle false, since a text above the payload cap gives it. The header's comment on createCommandBody mentions that cap and stays true, though the shape limits deserve a mention there at some later point.

Tests should pin the boundaries from both sides. A body of kMaxXmlBodyObjects named objects should be written and read back, and one more object should make createCommandBody return false. A list object whose items push the text past kMaxXmlBodyElements should fail as well, although the root has a single child. A list with more than kMaxXmlBodyObjects entries, where the unnamed ones bring the printed count back to the limit, should still succeed. The existing checks on the exact printed text and on refused input should hold without change.

@@ -57,6 +57,37 @@
     return true;
 }
 
+// The limits on a body's shape. The reader refuses a body outside them, so
+// the writer must not produce one: both sides ask the two functions below,
+// which keeps them from drifting apart.
+
+// Whether a body's text keeps to the limits on the number of its elements
+// (the root and everything below it) and on their nesting.
+bool textWithinBodyLimits(const char* text, size_t length)
+{
+    return xmlTextWithinLimits(text, length, kMaxXmlBodyElements, kMaxXmlBodyDepth);
+}
+
+// Whether the root of a body may hold that many child elements, those with
+// names unknown to the reader included.
+bool childrenWithinBodyLimits(size_t children)
+{
+    return children <= kMaxXmlBodyObjects;
+}
+
+// Whether a printed body (its root element, without the declaration that
+// goes in front of it) with that many children of the root has a size and a
+// shape that a receiver of ours accepts.
+bool printedBodyIsReadable(const std::string& text, size_t children)
+{
+    // The length and the count first: the last check scans the whole text.
+    if (text.size() > kMaxCommandPayloadLength - SDKNormalXmlBodyParser::kDeclarationLength)
+        return false;
+    if (!childrenWithinBodyLimits(children))
+        return false;
+    return textWithinBodyLimits(text.data(), text.size());
+}
+
 }  // namespace
 
 const char SDKNormalXmlBodyParser::kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -138,24 +169,33 @@
 // ended by "\n" (element text, the one thing that prints on the line of its
 // element, never occurs in a body). Each child is printed by its mapping,
 // straight from its description where the class allows.
+//
+// The finished text is held to the limits of the reading side: its length,
+// the children of the root, the elements in all and their nesting. They are
+// checked after the last child, so that a child that cannot be written
+// fails in the same way whatever the size of the body.
 bool SDKNormalXmlBodyParser::printBody(const CommandBodyList& objects, std::string& text)
 {
     text = kRootStart;
-    const size_t childrenStart = text.size();
+    // Elements printed, not objects given: one without a name prints nothing
+    // and so takes no place among the children a reader counts.
+    size_t children = 0;
     for (const SafePointer<BaseDomain>& object : objects) {
         std::string name;
         if (!getDomainElementName(object, name))
             continue;
         if (!appendDomainXmlText(name, object.get(), 1, text))
             return false;
-    }
-    if (text.size() == childrenStart)
+        ++children;
+    }
+    if (children == 0)
         text = kEmptyRoot;
     else
         text += kRootEnd;
     debugPrint(3, "%s \n", text.c_str());
-    // Never send a body that a receiver of ours would refuse.
-    return text.size() <= kMaxCommandPayloadLength - kDeclarationLength;
+    // Never send a body that a receiver of ours would refuse for its size or
+    // its shape.
+    return printedBodyIsReadable(text, children);
 }
 
 bool SDKNormalXmlBodyParser::createCommandBody(const CommandBodyList& objects, ByteBuffer& out)
@@ -225,7 +265,7 @@
 {
     // The payload is text up to its first zero byte.
     const size_t length = strnlen(bytes, n);
-    if (!xmlTextWithinLimits(bytes, length, kMaxXmlBodyElements, kMaxXmlBodyDepth))
+    if (!textWithinBodyLimits(bytes, length))
         return false;
     try {
         // Text followed by padding in its storage (a zero byte ends it, and
@@ -277,7 +317,7 @@
     unsigned children = 0;
     for (TiXmlElement* child = root.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        if (++children > kMaxXmlBodyObjects)
+        if (!childrenWithinBodyLimits(++children))
             return false;  // refused before any object is made
     }
     objects.reserve(objects.size() + children);
